The demo-level test of the handheld opens the file menu and looks at it once, with the first row still selected. It never presses a key there, so a file menu that ignored keypad 2, 8 or Enter would still pass. Extend the test to walk the list in the running game: two steps down and one step up. After each step, the selected row should be red and the other top rows free of red. Keypad Enter should then open the selected item and no other. The present checks stay, and the run should end once everything is checked.

The test takes one picture of the file menu, at `chosenFrame + 5`, and counts the red pixels of the first two rows. Between the choice of Files and the end of the run no key goes to that menu, although `fileMenu->Update` runs every frame. The existing checks therefore prove that the menu opens with its first row red and six rows visible, but not that it reacts to anything. The menu's own description promises more: keypad 8 and 2 move the red row, and keypad Enter opens the item.

A concrete case shows the gap. Suppose the file menu lost its reaction to keypad 2. Today `redInSelected` is still positive and `redInNext` is still 0, because both come from a picture taken with the first row still selected, so the test passes. With the keypad walk, the first key stays held, `selected` never leaves 1, no move is recorded, and the comparison of `moves.size()` with 3 fails.

The walk is 2, 2, 8, Enter. The selection starts at 1, so the expected rows after the three moves are 2, 3 and 2. I prefer this to one step down and one step up, because that walk ends on the first row, and opening the first row could not be told from a menu that always opens its first item. Ending on the second row makes the opened item depend on the moves before it.

I hold each key until the menu has taken it instead of pressing it for a fixed number of frames. The file menu has a repeat timer and a delay of 0.3 s, and I do not want the test to depend on how the two work together. For the moves, taken means that `selected` differs from its value at the press. For Enter it means that `mode` is 1. I wait for any change, not for the expected value, so a wrong move is recorded and reported as a wrong row.

The key is released in the same frame in which the change is noticed, so the next update should already find it up. The next key follows ten frames later. At a thirtieth of a second a frame that is about 0.33 s, just over the 0.3 s delay, so one step's repeat should not swallow the next. The picture is read five frames after a key is taken, the same distance that the first look at the menu uses.

The pixel count has to serve several moments now, while at present it is a lambda inside the single check and bound to that check's picture. I move it beside the other helpers and let it read the target itself and return the counts of the first three rows. The colour thresholds stay, and so does the horizontal range from 0.04 to 0.257 of the width, together with the comment that explains the damage flash at the left edge. An unreadable target gives an empty result, so `redInSelected` and `redInNext` keep their -1 in that case and their expectations behave as before.

Three rows are enough, because the walk never goes below the third. The rows visible at once are already expected to be six, so the list should not scroll, and row n of the list is row n on the screen. Scrolling to the seventh row would be a useful check as well, but it needs six steps down and a much longer run, so I leave it out.

Checking both `selected` and the pixels is deliberate. The number alone would miss a menu that moves its selection without redrawing, and the colour alone would say less about what went wrong. After the first step I expect a selection of 2, some red in the second row, and none in the first and third. If the old row stayed red, the count for the first row would be positive and the test would name the move and the row.

For Enter, the test's own `RowItem` is the natural witness. Its `Show` is empty now, so an opened item leaves no trace. It will remember that it was shown, and the test compares this for every row: true for the second, false for the other seven. I do not check how often `Show` is called or with which rectangle, since the interface only says that the item is drawn full size in a rectangle of the screen.

I leave Escape out. The menu uses it to close an item or the list, but the game also answers it with its own menu unless something bars that, and the hint helper handles exactly this case with care. Since the test drives its own menus beside the device's, an Escape here would probably bring the game menu up over the picture. The item therefore stays open when the run ends, and the checks read `mode` before that.

The run needs more frames. The current limit is 240 and the test requires `openFrame + 110` to fit into it, so the menus may open at frame 130 at the latest. Each of the four keys takes the ten-frame gap plus roughly ten frames of holding at worst, so I allow 200 frames after the opening and set the limit to 330. The latest allowed opening stays at frame 130: 130 + 200 is 330, while 131 would fail, just as 131 + 110 fails against 240 today. `EndDemoRunWithNextFrame` exists for this situation, so the limit is only reached when a key is not taken.

The new expectations should not abort the test, because the rows, the menus and the log manager are released after them. I use `EXPECT` and loop over what was actually recorded, so a short list of moves or a missing picture fails without reading past the end. The opening comment of the test describes only the first look at the file menu, so it has to mention the walk and the opened item too.

@@ -5,7 +5,8 @@
 // has closed the hint at the hero's start (it covers the top left corner), the
 // main menu's five panels stand at their end rectangles after 2.2 s (each panel's
 // colour at its centre on the screen); keypad Enter on Files opens the file
-// menu, whose selected row is drawn red.
+// menu, whose selected row is drawn red. Keypad 2, 2 and 8 then move the red
+// row down twice and up once, and keypad Enter opens the item it stands on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,11 +42,14 @@
   }
   const std::string& GetName() const override { return row_; }
   void SetFont(int32_t) override {}
-  void Show(float, float, float, float) override {}
+  void Show(float, float, float, float) override { wasShown_ = true; }
   void Hide() override {}
+  // Whether the menu ever opened the item full size.
+  bool WasShown() const { return wasShown_; }
 
  private:
   std::string row_;
+  bool wasShown_ = false;
 };
 
 void WriteRows() {
@@ -87,6 +91,36 @@
     return std::abs(int(c >> 16 & 0xFF) - r) < 12 && std::abs(int(c >> 8 & 0xFF) - g) < 12 &&
            std::abs(int(c & 0xFF) - b) < 12;
   };
+  // The keys pressed in the file menu, and what each of the moves left.
+  struct Move {
+    int selected;
+    std::vector<int> reds;
+  };
+  const SDL_Scancode keys[4] = {KeypadDigit(2), KeypadDigit(2), KeypadDigit(8), SDL_SCANCODE_KP_ENTER};
+  std::vector<Move> moves;
+  int taken = 0, takenFrame = -1, selectedBefore = 0, modeAtEnd = -1;
+  bool held = false;
+  // The red pixels of the list's first three rows (empty without a picture).
+  auto redsByRow = [&] {
+    UINT w = 0, h = 0;
+    std::vector<int> reds;
+    const std::vector<uint32_t> shot = ReadTarget(&w, &h);
+    if (shot.empty()) return reds;
+    const FileMenuInfo& info = fileMenu->info;
+    for (int row = 0; row < 3; ++row) {
+      int n = 0;
+      const float top = info.fileNameStartPosition[1] + float(row) * info.fileNameStepY;
+      for (UINT y = UINT(top * float(h)); y < UINT((top + info.fileNameStepY) * float(h)) && y < h; ++y)
+        // From 0.04 of the width: a hit on the hero lights the red damage
+        // flash along the screen's left edge, drawn over the 2D layer.
+        for (UINT x = UINT(0.04f * float(w)); x < UINT(0.257f * float(w)); ++x) {
+          const uint32_t c = shot[size_t(y) * w + x];
+          if ((c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) < 60 && (c & 0xFF) < 60) ++n;
+        }
+      reds.push_back(n);
+    }
+    return reds;
+  };
   auto observe = [&](std::function<void()> render) {
     return [&, render] {
       ++frame;
@@ -130,26 +164,36 @@
         }
       }
       if (chosenFrame > 0 && frame == chosenFrame + 5) {
-        const std::vector<uint32_t> shot = ReadTarget(&w, &h);
-        const FileMenuInfo& info = fileMenu->info;
-        auto reds = [&](int row) {
-          int n = 0;
-          const float top = info.fileNameStartPosition[1] + float(row) * info.fileNameStepY;
-          for (UINT y = UINT(top * float(h)); y < UINT((top + info.fileNameStepY) * float(h)) && y < h; ++y)
-            // From 0.04 of the width: a hit on the hero lights the red damage
-            // flash along the screen's left edge, drawn over the 2D layer.
-            for (UINT x = UINT(0.04f * float(w)); x < UINT(0.257f * float(w)); ++x) {
-              const uint32_t c = shot[size_t(y) * w + x];
-              if ((c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) < 60 && (c & 0xFF) < 60) ++n;
-            }
-          return n;
-        };
-        if (!shot.empty()) {
-          redInSelected = reds(0);
-          redInNext = reds(1);
+        const std::vector<int> reds = redsByRow();
+        if (!reds.empty()) {
+          redInSelected = reds[0];
+          redInNext = reds[1];
         }
         rowsVisible = 0;
         for (CorvathListItem* item : list) rowsVisible += siElementIsVisible(item->GetName()) == 1 ? 1 : 0;
+        takenFrame = frame;  // the keys start from here
+      }
+      // Each key is held until the menu has taken it; the next one follows ten
+      // frames later, longer than the menu's repeat delay of 0.3 s.
+      if (takenFrame > 0 && taken < 4) {
+        if (!held && frame == takenFrame + 10) {
+          selectedBefore = fileMenu->selected;
+          Key(keys[taken], true);
+          held = true;
+        } else if (held && (fileMenu->selected != selectedBefore || fileMenu->mode == 1)) {
+          Key(keys[taken], false);
+          held = false;
+          ++taken;
+          takenFrame = frame;
+        }
+      }
+      if (taken > 0 && frame == takenFrame + 5) {
+        if (taken < 4) {
+          moves.push_back({fileMenu->selected, redsByRow()});
+        } else {
+          modeAtEnd = fileMenu->mode;
+          EndDemoRunWithNextFrame();
+        }
       }
       FixFrameTime();
     };
@@ -158,17 +202,27 @@
     ScopedService render(g_App.render.render, observe(g_App.render.render));
     ScopedService renderDeferred(g_App.render.renderDeferred, observe(g_App.render.renderDeferred));
     std::string log;
-    const int code = RunDemoLevel(240, &log);
+    const int code = RunDemoLevel(330, &log);
     EXPECT_EQ(code, 0) << log;
   }
   ASSERT_TRUE(hint.Closed());
   EXPECT_GT(openFrame, 0);
-  EXPECT_LE(openFrame + 110, 240);
+  EXPECT_LE(openFrame + 200, 330);
   EXPECT_EQ(panelsAtEnd, 5);
   EXPECT_EQ(chosen, 2);  // Files
   EXPECT_EQ(rowsVisible, 6);
   EXPECT_GT(redInSelected, 0);
   EXPECT_EQ(redInNext, 0);
+  const int selectedAfter[3] = {2, 3, 2};
+  EXPECT_EQ(moves.size(), 3u);
+  for (size_t i = 0; i < moves.size(); ++i) {
+    EXPECT_EQ(moves[i].selected, selectedAfter[i]) << "move " << i;
+    EXPECT_EQ(moves[i].reds.size(), 3u) << "move " << i;
+    for (size_t row = 0; row < moves[i].reds.size(); ++row)
+      EXPECT_EQ(moves[i].reds[row] > 0, int(row) + 1 == selectedAfter[i]) << "move " << i << ", row " << row;
+  }
+  EXPECT_EQ(modeAtEnd, 1);  // an item is open: the second, no other
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->WasShown(), i == 1) << "row " << i;
   rows.clear();
   fileMenu.reset();
   mainMenu.reset();
